The interesting-time tests start nearly all their searches at a frame or segment start, or at an end of the movie. The check commented "Inside a sample" really starts on a sample boundary. A user who stops a movie in the middle of a frame and then steps is therefore not covered.

Please cover frame and segment searches that begin partway through a frame or an edit-list segment, in both directions, for the ffmpeg-written movies and for movies made in memory. Backward and next-step walks should also have to report the same durations as the forward walk, and the misleading comment should be corrected.

The stepping test walks forward through an ffmpeg-written movie, then compares the backward walk and the nextTimeStep walk with it. Both comparisons go through the `times` lambda, which copies only `s.time` out of each `Step`. The duration that each search reports is thrown away there, so a backward search that answered the right time with a wrong duration would still pass.

The second weakness is where the searches start. The comment above `StepThrough` says that it repeats the search from each answer, and that backward starts at the movie's duration. The walks therefore start from 0, from the end, or from a time that was itself an answer. A person who drags the slider and then presses the step key starts from an arbitrary time, usually in the middle of a frame, and the walks do not exercise that.

The in-memory test looks as if it covers this, because one check carries the comment "Inside a sample, backward answers its start." That comment is wrong. The movie has samples at 0, 1 and 2, and the search starts at 1, which is the start of the second sample. The answer 0 is the start of the previous sample. Each of these samples lasts one unit, so no integer time lies strictly inside one. I correct the comment and leave the check as it is.

The contract in the header is clear enough to test against. The forward answer is the first interesting time after the given one, a negative rate gives the one before it, and the duration is how long whatever begins there lasts. From a time strictly inside a frame, forward must therefore give the next frame and backward must give the frame itself. From inside the last frame, forward must give -1. None of these expectations needs knowledge of how the search is implemented.

I turn that rule into one helper, `ExpectSearchesInside`. It takes a list of steps in ascending order and searches from each unit strictly between a step's start and its end, in both directions. The start itself is left out because the walks already cover it. I considered computing the expected answer for any time from 0 to the duration, but that needs a second small search inside the test, with its own rules for nextTimeEdgeOK. Taking the neighbours from the list keeps the expectation obvious.

The helper uses `ASSERT_EQ`, so it stops at the first wrong answer. A frame can span many movie units, and one fault would otherwise print a message for every unit of every frame. The message names the direction and the starting time, which is what someone needs to reproduce the search.

`StepFrom` performs a single search and returns a `Step`. When the answer is -1 it returns `kNoStep`, whose duration is 0. The header says what the time becomes when nothing is found, but it makes no promise about the duration in that case, so the tests should not depend on that value.

To compare whole steps I give `Step` a defaulted equality operator, plus a `PrintTo` so that a failure reads as "5 for 2" instead of raw bytes. The backward and nextTimeStep walks can then be compared with `forward` directly. The sync-sample walks keep comparing times only, because `keys` is a list of times, so the `times` lambda stays for them.

Segments deserve the same treatment. The in-memory test asks for the next track edit and the next media edit, but only forward from 0. For the ffmpeg movies I derive the expected segments from the track's own edit list with `SegmentSteps`, adding up durations to get each start and leaving out empty segments when only media edits are wanted. Both flags are then walked in both directions and searched from inside. The case described as an empty segment before the media probably gains the most, since the two flags should differ there.

In the in-memory test the edit list after the insert is media from 0 to 3, an empty segment from 3 to 5, and media from 5 to 8. I write those segments out literally there and do not compute them, so that one place does not rely on `SegmentSteps`. A search for a media edit from 4, inside the gap, is worth its own two checks: forward should give 5 for 3, and backward should give 0 for 3, passing over the empty segment at 3.

The in-memory movie also needs frames longer than one unit. `MakeRawMovie` gives every frame one unit, and raising the movie's time scale would lengthen them only by making movie units finer than media units, which mixes in rounding. I prefer to start from a one-frame movie, append three samples lasting 4, 2 and 3 units with `AddMediaSample`, and insert them at the track's end. The frames then start at 0, 1, 5 and 7, and the movie lasts 10 units.

Some values show the difference. In the existing three-sample movie, searching backward from 1 gives 0, and that would hold whether or not the engine handled the inside of a frame properly. In the new movie, searching from 3 must give 5 for 2 forward and 1 for 4 backward. An engine that skipped the current frame when going backward would answer 0 there, and the new check would catch it.

Only the sample at 5 among the appended ones is marked as a key frame, which lets sync searches start inside frames as well. From 3 forward and from 9 backward the answer must be 5, and from 6 forward there is nothing left. I check only the time here, in line with the sync walks. nextTimeEdgeOK gets a pass too: inside a frame the starting time is not itself interesting, so the flag must change nothing.

The main uncertainty is rounding between movie and media units in the ffmpeg files. With 25 frames a second I expect the frame starts to fall on whole movie units, but I infer that from the usual time scales and it still has to be checked by running the suite. The extra cost is a few searches per movie unit on clips made from 20 frames, which should be small beside running ffmpeg.

@@ -1,5 +1,6 @@
 // Stepping through movies that ffmpeg wrote by their interesting times
-// visits the frames ffmpeg outputs, once each, in the order shown.
+// visits the frames ffmpeg outputs, once each, in the order shown. A search
+// from inside a frame or a segment finds its start and the next one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,15 @@
 struct Step {
     TimeValue time;
     TimeValue duration;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << s.time << " for " << s.duration;
+    }
 };
+
+// What StepFrom gives when there is nothing further.
+constexpr Step kNoStep{-1, 0};
 
 // Repeats the search from each answer until there is none. Backward starts at the movie's duration
 // with a negative rate, and its steps are returned in ascending order so that both directions
@@ -74,6 +83,44 @@
     return steps;
 }
 
+// One search on the video tracks. The duration means nothing when no time is found, so every such
+// answer is given as kNoStep.
+Step StepFrom(Movie movie, std::int16_t flags, TimeValue t, bool backward) {
+    const OSType video = VideoMediaType;
+    Step step = kNoStep;
+    GetMovieNextInterestingTime(movie, flags, 1, &video, t, backward ? -fixed1 : fixed1, &step.time,
+                                &step.duration);
+    return step.time == -1 ? kNoStep : step;
+}
+
+// Searches from each time strictly inside each of `steps`, which are in ascending order: forward
+// must answer the following step, backward the step searched from. Stops at the first wrong
+// answer, as one fault would otherwise be reported for every unit.
+void ExpectSearchesInside(Movie movie, std::int16_t flags, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const Step following = i + 1 < steps.size() ? steps[i + 1] : kNoStep;
+        for (TimeValue t = s.time + 1; t < s.time + s.duration; ++t) {
+            ASSERT_EQ(StepFrom(movie, flags, t, false), following) << "forward from " << t;
+            ASSERT_EQ(StepFrom(movie, flags, t, true), s) << "backward from " << t;
+        }
+    }
+}
+
+// The segments of the track's edit list, each with its start in movie time; without the empty ones
+// when `mediaOnly`.
+std::vector<Step> SegmentSteps(Track track, bool mediaOnly) {
+    std::vector<Step> steps;
+    TimeValue64 start = 0;
+    for (const Edit& edit : track->edits.edits()) {
+        if (!mediaOnly || !edit.empty()) {
+            steps.push_back({static_cast<TimeValue>(start), static_cast<TimeValue>(edit.duration)});
+        }
+        start += edit.duration;
+    }
+    return steps;
+}
+
 class Stepping : public testing::TestWithParam<SteppingCase> {};
 
 // Each step is mapped to a sample and then to that sample's checksum, so the test depends on which
@@ -129,14 +176,19 @@
     }
     EXPECT_EQ(visited, shown);
 
-    // Backward visits the same times; next-step on the video track too.
+    // Backward visits the same times with the same durations; next-step on the video track too.
+    EXPECT_EQ(StepThrough(movie, nextTimeMediaSample, true), forward);
+    EXPECT_EQ(StepThrough(movie, nextTimeStep, false), forward);
+    // So does a search that starts while a frame is being shown, as after dragging the slider.
+    ExpectSearchesInside(movie, nextTimeMediaSample, forward);
+    ExpectSearchesInside(movie, nextTimeStep, forward);
+
+    // The sync-sample walks below are compared by their times alone.
     auto times = [](const std::vector<Step>& steps) {
         std::vector<TimeValue> t;
         for (const Step& s : steps) t.push_back(s.time);
         return t;
     };
-    EXPECT_EQ(times(StepThrough(movie, nextTimeMediaSample, true)), times(forward));
-    EXPECT_EQ(times(StepThrough(movie, nextTimeStep, false)), times(forward));
 
     // Sync-sample stepping stops at the key frames among them, both ways.
     std::vector<TimeValue> keys;
@@ -151,6 +203,16 @@
     EXPECT_FALSE(keys.empty());
     EXPECT_EQ(times(StepThrough(movie, nextTimeSyncSample, false)), keys);
     EXPECT_EQ(times(StepThrough(movie, nextTimeSyncSample, true)), keys);
+
+    // Edit stepping stops at the segments the file's edit list gave the track, both ways and from
+    // inside them.
+    for (const bool mediaOnly : {false, true}) {
+        const std::int16_t flag = mediaOnly ? nextTimeMediaEdit : nextTimeTrackEdit;
+        const std::vector<Step> segments = SegmentSteps(track, mediaOnly);
+        EXPECT_EQ(StepThrough(movie, flag, false), segments);
+        EXPECT_EQ(StepThrough(movie, flag, true), segments);
+        ExpectSearchesInside(movie, flag, segments);
+    }
 
     DisposeMovie(movie);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
@@ -201,7 +263,8 @@
                                 &t, &d);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(d, 1);
-    // Inside a sample, backward answers its start.
+    // From the second sample's start, backward answers the first one's. These samples last one
+    // unit each, so no time lies inside one.
     GetMovieNextInterestingTime(movie, nextTimeMediaSample, 0, nullptr, 1, -fixed1, &t, &d);
     EXPECT_EQ(t, 0);
     // Only sound tracks asked for: none here.
@@ -239,7 +302,52 @@
     GetTrackNextInterestingTime(track, nextTimeMediaEdit, 0, fixed1, &t, &d);
     EXPECT_EQ(t, 5);
     EXPECT_EQ(d, 3);
+
+    // The whole list, both ways and from inside each segment.
+    const std::vector<Step> segments{{0, 3}, {3, 2}, {5, 3}};
+    EXPECT_EQ(StepThrough(movie, nextTimeTrackEdit, false), segments);
+    EXPECT_EQ(StepThrough(movie, nextTimeTrackEdit, true), segments);
+    ExpectSearchesInside(movie, nextTimeTrackEdit, segments);
+    const std::vector<Step> withMedia{{0, 3}, {5, 3}};
+    EXPECT_EQ(StepThrough(movie, nextTimeMediaEdit, false), withMedia);
+    EXPECT_EQ(StepThrough(movie, nextTimeMediaEdit, true), withMedia);
+    ExpectSearchesInside(movie, nextTimeMediaEdit, withMedia);
+    // From inside the empty segment, the segments with media on either side of it.
+    EXPECT_EQ(StepFrom(movie, nextTimeMediaEdit, 4, false), (Step{5, 3}));
+    EXPECT_EQ(StepFrom(movie, nextTimeMediaEdit, 4, true), (Step{0, 3}));
     DisposeMovie(movie);
 }
 
+TEST(InterestingTimes, SearchFromInsideAFrameAnswersItsStartAndTheNextFrame) {
+    // A frame of one unit, then frames lasting 4, 2 and 3; of these three only the one lasting 2
+    // is a key frame.
+    Movie movie = MakeRawMovie(8, 2, 1, 10);
+    Track track = GetMovieIndTrack(movie, 1);
+    Media media = GetTrackMedia(track);
+    const TimeValue durations[] = {4, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> frame = RawTestFrame(8, 2, i + 1);
+        const std::int16_t sampleFlags = i == 1 ? std::int16_t{0} : mediaSampleNotSync;
+        ASSERT_EQ(AddMediaSample(media, frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                 durations[i], 1, sampleFlags, nullptr),
+                  noErr);
+    }
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 1, 9, fixed1), noErr);
+
+    const std::vector<Step> frames{{0, 1}, {1, 4}, {5, 2}, {7, 3}};
+    EXPECT_EQ(StepThrough(movie, nextTimeMediaSample, false), frames);
+    EXPECT_EQ(StepThrough(movie, nextTimeMediaSample, true), frames);
+    ExpectSearchesInside(movie, nextTimeMediaSample, frames);
+    ExpectSearchesInside(movie, nextTimeStep, frames);
+    // A time inside a frame is not itself interesting, so nextTimeEdgeOK changes nothing there.
+    ExpectSearchesInside(movie, nextTimeMediaSample | nextTimeEdgeOK, frames);
+
+    // The key frame at 5 is found from inside the frames around it and from inside itself.
+    EXPECT_EQ(StepFrom(movie, nextTimeSyncSample, 3, false).time, 5);
+    EXPECT_EQ(StepFrom(movie, nextTimeSyncSample, 9, true).time, 5);
+    EXPECT_EQ(StepFrom(movie, nextTimeSyncSample, 6, true).time, 5);
+    EXPECT_EQ(StepFrom(movie, nextTimeSyncSample, 6, false), kNoStep);
+    DisposeMovie(movie);
+}
+
 }  // namespace
